With ARCTEST on, an extra directory's new archive that could not be tested is meant to stay out of files.bbs until the next run. That holds only the first time the directory is read. If the BBS writes files.bbs meanwhile and the directory is worked again, the same archive gets its line without having been tested, although the sysop was just told it could not be checked. Such an archive should stay out for as long as the run works that directory, with the message given once. Archives whose test was done should be adopted as they are today, without a second test.

The fault lies in how adopt_new_files combines two decisions in one condition. The ARCTEST block is entered only when first_time(area.tested_when_adopted, upper) is true, and the continue that leaves an untested archive out sits inside that block. So the question "has this name been offered to the test yet" also decides whether an earlier failure to test still counts. Once the name is in the set, the block is skipped and control falls through to adopt_file.

That matters because adoption is a step that update_files_bbs can run more than once for one directory. It works the directory again when the BBS wrote files.bbs in the meantime, up to files_bbs_readings times, which is 10. The names in tested_when_adopted are meant to survive those readings so that a test is not repeated. The reason the test could not be done is a local string in the loop, and it is gone as soon as the message is printed.

Take NEW.ZIP, which files.bbs does not list, and suppose test_archive returns a non-empty not_tested for it. Under the present lines, the first reading finds first_time true, prints unchecked_msg and continues. If the directory is then read again, first_time is false, the whole block is passed over, and adopt_file gives NEW.ZIP a line. With the outcome remembered, the second reading finds NEW.ZIP among the untested names and leaves it out again, without a second message.

Take SOUND.ZIP, whose test gives an empty not_tested. Today the first reading tests and adopts it, and a second reading adopts it without testing. That has to stay so. The new check therefore looks at the remembered failures first, then at first_time, and returns false both for a name already tested and for one that has just been tested with an empty not_tested. The `moved` result of the test is not consulted today, and I leave that alone, since it is a separate question from a test that could not be done.

The simplest alternative is to erase the name from tested_when_adopted when the test could not be done. Then every further reading would test the archive again and tell the sysop again, possibly several times within one run, and the existing comment promises the next run, not the next reading. Another candidate is area.not_checked, which already keeps names out of adoption. However, it is documented as holding names whose virus check could not be completed, and other code probably relies on that meaning, so I do not want to mix archive tests into it.

A set owned by work_path fits better. It is created for one directory, the adopt step captures it by reference as the steps already do with other values, and it lives exactly as long as the call to update_files_bbs needs it. An archive of the same name in the next extra directory starts with an empty set, so one directory's failure cannot silently hide another's file. The decision itself moves into a small helper, left_for_next_run, so that the loop asks a single question before adopt_file, and the set's purpose can be explained in one place.

The order in the loop stays important. The question is asked only after known.match has returned new_file. If the BBS wrote its own line for the archive between two readings, the name is known by then and the loop continues before it gets to the test, so the BBS's line is not touched by this. Names are kept in their upper-cased form, the same key that first_time uses, so the two sets cannot disagree about spelling.

A test should make the archive test impossible for one new file, have files.bbs written by another program during the first reading, and check that the stored list has no line for that file and that the message appears once. A second case should do the same with an archive that tests sound, and check that it is listed and was tested once. With ARCTEST off, the helper is not called at all, so adoption there needs no new case.

@@ -2,13 +2,15 @@
  * Collects directories in engine().extra_dirs and brings the files.bbs of each in step with its
  * contents. work_path points the shared engine().area at one directory and hands update_files_bbs
  * the steps that read the list, adopt new files and write the header. adopt_new_files decides
- * which directory entries become new lines. The results go into the path totals, apart from those
- * of the boards.
+ * which directory entries become new lines; an archive that could not be tested stays out however
+ * often the directory is read again in this run. The results go into the path totals, apart from
+ * those of the boards.
  */
 #include "extra_dirs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "archives.h"
 #include "upload_in_work_dir.h"
@@ -39,7 +41,24 @@
   add_path(line);
 }
 
-void adopt_new_files(const std::string& given) {
+// Whether the new file `upper` (`found` in the listing) stays out of files.bbs until the next run
+// because its archive test could not be done. update_files_bbs may run the adoption several times
+// for one directory, while first_time lets the test run only once, so `untested` carries that
+// outcome to the later readings. The sysop is told when the test is tried, not at each reading.
+bool left_for_next_run(const os2::dir_entry& found, const std::string& upper,
+                       std::set<std::string>& untested) {
+  current_area& area = engine().area;
+  if (untested.count(upper) != 0) return true;
+  if (!first_time(area.tested_when_adopted, upper)) return false;
+  const std::string not_tested = test_archive(upper).not_tested;
+  if (not_tested.empty()) return false;
+  untested.insert(upper);
+  unchecked_msg(shown_name(found.dos_name()).c_str(), area.area_path.c_str(), not_tested.c_str());
+  return true;
+}
+
+// `untested` holds the names left_for_next_run kept out at earlier readings of this directory.
+void adopt_new_files(const std::string& given, std::set<std::string>& untested) {
   engine_state& state = engine();
   const engine_settings& settings = state.settings;
   current_area& area = state.area;
@@ -67,14 +86,8 @@
     // the table, it is not adopted.
     if (match == table_match::twin) note_case_twin(area, known.twin_of(), found.name);
     if (match != table_match::new_file) continue;
-    if (settings.ARCTEST && first_time(area.tested_when_adopted, upper)) {
-      // Left for the next run when it could not be tested.
-      const std::string not_tested = test_archive(upper).not_tested;
-      if (!not_tested.empty()) {
-        unchecked_msg(shown_name(found.dos_name()).c_str(), area.area_path.c_str(), not_tested.c_str());
-        continue;
-      }
-    }
+    // Asked at every reading, not only at the one that tries the test.
+    if (settings.ARCTEST && left_for_next_run(found, upper, untested)) continue;
     adopt_file(upper, new_file_description(upper, settings), given, known, settings.ARCTEST);
   }
 }
@@ -100,11 +113,13 @@
   area.backup_name = "FILES.BAK";
   area.area_path = directory;
   area.steered_by = state.extra_dir_steerers;
+  // Lives as long as this directory is worked, over all readings of its files.bbs.
+  std::set<std::string> untested;
   // The steps capture by reference, so the header gets area_bytes as it stands when that step
   // runs, not its value here.
   const files_bbs_steps steps{
       [] { return read_path_files_bbs(); },
-      [&] { adopt_new_files(given); },
+      [&] { adopt_new_files(given, untested); },
       [&] { path_files_bbs_header(given, area.area_bytes); },
   };
   // Only stored and kept_busy reach the totals below; the other results leave path_files and
